The tests for model files by title check the dialog twins almost only by status, and often for a single outcome. The existence twin is never asked about a missing file, the rename twin is never seen to succeed, and the remove twin runs only after its file is gone, so one that does nothing would pass. The Errors promised for a failed rename or removal are not checked either. Please cover both outcomes of these twins with their effect on disk, the logged Errors, fields with other bytes after their length, and what removal by extension leaves alone.

The weak point is the dialog twins of the model-file operations. A twin returns a status that is often inverted or constant, so a check on the status alone says little about what the twin did. The tests exercise these twins, but mostly for the one answer that a broken twin could also give.

The remove twin is the clearest case. The plain function removes "C" and gives 1, a second call gives 0, and only then does catu_modelfile_remove_by_title_f run with "C ", expecting 0. By contract this twin always gives 0, and C.model is already gone at that point. A twin whose body is just a return of 0 would pass. The comment says that it removes only an existing file, but no existing file is ever handed to it.

The other two twins have the mirror problem. catu_modelfile_exists_by_title_f is called once, for "A 1   ", and must give 1, so a twin that always answers 1 passes. catu_modelfile_rename_by_title_f is called once, for "gone" and "new ", and must also give 1, which here means failure. Its success status of 0 and the move of a file through it are not checked.

I therefore want a test in which the twins work on a real file. It creates the file for "OLD 1", whose name holds the byte 0xB1 in place of the blank. The existence twin must give 0 for "NEW/1". Renaming the fields "OLD 1  " and "NEW/1 " must give 0, make the first file disappear and make one appear with 0xB4 in place of the slash. Removing "NEW/1   " then gives 0, and this time the file was there before and must be gone afterwards.

Two edge cases belong in the same test. "Zz" and "Zz  " are the same title once the padding is dropped, so the rename twin must give 0 although no such file exists, just as the plain function gives 1 for equal titles. The other is the empty title. The header says that the plain existence function gives 0 for it, while the twin tests the file ".model". A field of two blanks must therefore give 0 before that file is created and 1 afterwards, and the plain function must still give 0 for "" with the file present.

The second gap is the log. The comment on the failed rename says that it logs an Error, but the check only looks at the result 0. The header gives the texts "failed to rename the catia file %s -> %s" and "failed to remove the catia file %s". The test helper kxconf::capture_log already returns what the message layer writes while a function runs, and its header is included here, so no new include is needed.

For the rename I look for the fixed part of the message and for "gone" and "other". I do not compare the whole line, because the type's display name and the exact form of the two arguments are not what this test is about. For the removal, the plain call on the missing file must log its message, and the twin on the same missing file must not. That last check separates a twin that tests for the file first from one that tries the removal and hides the failure.

The third gap is the length argument. The fields "gone" and "new " are char arrays with a length of 4, which is also where their terminating zero stands. A twin that ignored the length and read up to the zero would behave the same. A dialog field is a length and a run of characters, and nothing promises a zero behind it.

I can close that gap and remove the hand-counted lengths together. A small Field struct takes its length from the text and puts a "#" right behind it. Thin wrappers for the existence, rename, remove and extension twins build these fields and return the status. With "A 1   " the twin gets a length of 6 and the characters "A 1   #". Reading by length still finds the file for "A 1" and gives 1, whereas reading to the zero would look for a title ending in "#" and give 0. The alternative is to add a longer array and another counted length for each new case, which is easy to get wrong and hides what the case is about.

The mapping twins write into their field, so I test them directly on an array. With " A  / #" and a length of 4, the text is " A" followed by two padding blanks. catu_title_to_filename_f must turn the leading blank into 0xB1 and leave the padding and the tail "/ #" alone. A twin that ran to the zero would map the slash as well. The way back must restore the array.

The plain mapping functions differ on exactly this point, since they have no notion of padding. For " a/ ", catu_title_to_filename must map the blanks at both ends and the slash, and catu_filename_to_title must give " a/ " back. These two functions are the named directions of catu_chars_map, so it makes sense to check them next to it. I also pin that catu_title_to_filename_create gives null for null, as the header states, right after its existing check for "x y".

Removal by extension needs checks on what survives. After the call with an empty extension, the test confirms that noext is gone and that the directory still exists. It does not ask whether c.txt is still there at that point, so a call that took every file would pass. I add e.model and f.model.bak beforehand and require that c.txt and e.model survive the empty extension. Then the twin runs with "model", must give 0 and take e.model, and must leave f.model.bak and d.MODEL, because the extension has to match exactly.

The expectations already in place stay. The existence check for "A 1   ", the failed rename, the removal of a missing file and the two status checks for extensions keep their expected values and only go through the wrappers. Once those calls are converted, the dl variable in the model-file test has no use left, so it goes too. The opening comment should also mention the logged Errors and the effect on files, since both become part of what the tests cover.

I considered comparing the captured log with an empty string for the quiet case. That would also fail on an unrelated message, and the contract only concerns this Error, so I check that the removal text is absent. Every new expectation follows from the header or from checks that are already here, and the functions under test are not touched.

@@ -1,8 +1,8 @@
 /*
  * Tests the title and file-name mapping and the model-file operations built on it, in a temporary
- * directory. The plain functions are checked for their results, and each dialog twin for its
- * inverted status and its blank-padded fields. The last test changes the working directory and
- * rebuilds the configuration store, then puts the directory back.
+ * directory. The plain functions are checked for their results and their logged Errors, and the
+ * dialog twins for their status, their effect on files and their blank-padded fields. The last test
+ * changes the working directory and rebuilds the configuration store, then puts the directory back.
  */
 #include "store/catu.h"
 
@@ -33,6 +33,43 @@
 bool exists(const std::string &path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// A text as a dialog passes it: a length, and characters with no terminating zero right behind
+// them. A twin that reads past the length takes the "#" into the text.
+struct Field {
+  explicit Field(const std::string &t) : len(static_cast<int>(t.size())), text(t + "#") {}
+  int len;
+  std::string text;
+};
+
+// The dialog twins on whole texts; blanks at the end of a text are the padding of its field.
+int exists_f(const std::string &dir, const std::string &title) {
+  Field d(dir), t(title);
+  return catu_modelfile_exists_by_title_f(&d.len, d.text.c_str(), &t.len, t.text.c_str());
+}
+
+int rename_f(const std::string &dir, const std::string &from, const std::string &to) {
+  Field d(dir), f(from), t(to);
+  return catu_modelfile_rename_by_title_f(&d.len, d.text.c_str(), &f.len, f.text.c_str(), &t.len,
+                                          t.text.c_str());
+}
+
+int remove_f(const std::string &dir, const std::string &title) {
+  Field d(dir), t(title);
+  return catu_modelfile_remove_by_title_f(&d.len, d.text.c_str(), &t.len, t.text.c_str());
+}
+
+int remove_apdx_f(const std::string &extension, const std::string &dir) {
+  Field e(extension), d(dir);
+  int status = -1;
+  catu_files_remove_by_apdx_f(&e.len, e.text.c_str(), &d.len, d.text.c_str(), &status);
+  return status;
+}
+
+// True when the captured log holds the words.
+bool logged(const std::string &log, const std::string &words) {
+  return log.find(words) != std::string::npos;
 }
 
 }  // namespace
@@ -82,6 +119,17 @@
   char *copy = catu_title_to_filename_create("x y");
   EXPECT_STREQ(copy, "x\xB1y");
   sys_string_free(&copy);
+  // A null title gives null, not an empty copy.
+  EXPECT_EQ(catu_title_to_filename_create(nullptr), nullptr);
+
+  // The two directions by name; a plain text has no padding, so blanks at its ends are mapped.
+  char n[] = " a/ ";
+  catu_title_to_filename(n);
+  EXPECT_STREQ(n,
+               "\xB1"
+               "a\xB4\xB1");
+  catu_filename_to_title(n);
+  EXPECT_STREQ(n, " a/ ");
 }
 
 TEST(Titlemap, FieldTwinsKeepTrailingBlanks) {
@@ -95,12 +143,22 @@
             "C      ");
   catu_filename_to_title_f(&len, f);
   EXPECT_EQ(std::string(f, 10), "AB C      ");
+
+  // Only blanks at the end are padding, so the leading one is mapped. The bytes after the length
+  // of 4, "/ #", are not the field's and stay.
+  char part[] = " A  / #";
+  int part_len = 4;
+  catu_title_to_filename_f(&part_len, part);
+  EXPECT_STREQ(part,
+               "\xB1"
+               "A  / #");
+  catu_filename_to_title_f(&part_len, part);
+  EXPECT_STREQ(part, " A  / #");
 }
 
 TEST(Titlemap, ModelFilesByTitle) {
   kxtest::TempDir tmp;
   std::string dir = tmp.path();
-  int dl = static_cast<int>(dir.size());
   // The file name is built by hand, so the existence check also tests the mapping of "A 1".
   std::string a = dir +
                   "/A\xB1"
@@ -108,10 +166,8 @@
   touch(a);
   EXPECT_EQ(catu_modelfile_exists_by_title(dir.c_str(), "A 1"), 1);
   EXPECT_EQ(catu_modelfile_exists_by_title(dir.c_str(), ""), 0);
-  char title[] = "A 1   ";
-  int tl = 6;
   // The field "A 1   " is read without its trailing blanks, so it tests the title "A 1".
-  EXPECT_EQ(catu_modelfile_exists_by_title_f(&dl, dir.c_str(), &tl, title), 1);
+  EXPECT_EQ(exists_f(dir, "A 1   "), 1);
 
   // Rename to itself touches nothing; a real rename moves the file.
   EXPECT_EQ(catu_modelfile_rename_by_title(dir.c_str(), "A 1", "A 1"), 1);
@@ -121,12 +177,16 @@
   EXPECT_FALSE(exists(a));
   EXPECT_TRUE(exists(dir + "/B\xB4"
                            "2.model"));
-  // The missing source makes the rename fail and log an Error.
-  EXPECT_EQ(catu_modelfile_rename_by_title(dir.c_str(), "gone", "other"), 0);
-  char oldt[] = "gone", newt[] = "new ";
-  int ol = 4, nl = 4;
-  // The twin inverts the result: the failed rename above gives 1 here.
-  EXPECT_EQ(catu_modelfile_rename_by_title_f(&dl, dir.c_str(), &ol, oldt, &nl, newt), 1);
+  // The missing source makes the rename fail and log an Error with the old and the new name.
+  int result = -1;
+  std::string log = kxconf::capture_log(
+      [&] { result = catu_modelfile_rename_by_title(dir.c_str(), "gone", "other"); });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(logged(log, "failed to rename the catia file ")) << log;
+  EXPECT_TRUE(logged(log, "gone")) << log;
+  EXPECT_TRUE(logged(log, "other")) << log;
+  // The twin inverts the result: a failed rename gives 1 here.
+  EXPECT_EQ(rename_f(dir, "gone", "new "), 1);
 
   // Variables in the directory are expanded; a command never runs.
   setenv("KX_TITLE_DIR", dir.c_str(), 1);
@@ -135,12 +195,44 @@
   EXPECT_TRUE(exists(dir + "/C.model"));
 
   EXPECT_EQ(catu_modelfile_remove_by_title(dir.c_str(), "C"), 1);
-  // The file is already gone, so the second removal fails.
-  EXPECT_EQ(catu_modelfile_remove_by_title(dir.c_str(), "C"), 0);
-  char ct[] = "C ";
-  int cl = 2;
-  // The twin removes only an existing file and gives 0 either way.
-  EXPECT_EQ(catu_modelfile_remove_by_title_f(&dl, dir.c_str(), &cl, ct), 0);
+  // The file is already gone, so the second removal fails and logs an Error.
+  log = kxconf::capture_log(
+      [&] { result = catu_modelfile_remove_by_title(dir.c_str(), "C"); });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(logged(log, "failed to remove the catia file ")) << log;
+  // The twin removes only an existing file: a missing one gives 0 without that Error.
+  log = kxconf::capture_log([&] { result = remove_f(dir, "C "); });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(logged(log, "failed to remove the catia file ")) << log;
+}
+
+// The twins on a file that is there, checked on the disk: the remove twin's status is always 0
+// and would also fit a twin that does nothing.
+TEST(Titlemap, FieldTwinsActOnFiles) {
+  kxtest::TempDir tmp;
+  std::string dir = tmp.path();
+  std::string before = dir +
+                       "/OLD\xB1"
+                       "1.model";
+  std::string after = dir +
+                      "/NEW\xB4"
+                      "1.model";
+  touch(before);
+  EXPECT_EQ(exists_f(dir, "NEW/1"), 0);
+  // Both titles are mapped without their padding; status 0 means renamed.
+  EXPECT_EQ(rename_f(dir, "OLD 1  ", "NEW/1 "), 0);
+  EXPECT_FALSE(exists(before));
+  EXPECT_TRUE(exists(after));
+  // Without the padding these titles are equal, so no file is needed.
+  EXPECT_EQ(rename_f(dir, "Zz", "Zz  "), 0);
+  EXPECT_EQ(remove_f(dir, "NEW/1   "), 0);
+  EXPECT_FALSE(exists(after));
+
+  // For an empty title the twin tests the file ".model"; the plain function gives 0 regardless.
+  EXPECT_EQ(exists_f(dir, "  "), 0);
+  touch(dir + "/.model");
+  EXPECT_EQ(exists_f(dir, "  "), 1);
+  EXPECT_EQ(catu_modelfile_exists_by_title(dir.c_str(), ""), 0);
 }
 
 TEST(Titlemap, RemoveByExtension) {
@@ -160,22 +252,25 @@
   EXPECT_EQ(catu_files_remove_by_apdx("model", dir.c_str()), 1);  // nothing matched
 
   touch(dir + "/noext");
-  int status = -1;
-  int el = 0, dl = static_cast<int>(dir.size());
+  touch(dir + "/e.model");
+  touch(dir + "/f.model.bak");
   // The twin's status 0 stands for a plain result of 1.
-  catu_files_remove_by_apdx_f(&el, "", &dl, dir.c_str(), &status);  // entries without one
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(remove_apdx_f("", dir), 0);  // entries without one
   EXPECT_FALSE(exists(dir + "/noext"));
+  EXPECT_TRUE(exists(dir + "/c.txt"));
+  EXPECT_TRUE(exists(dir + "/e.model"));
   // The directory survives because "." and ".." are never taken for entries without an extension.
   EXPECT_TRUE(exists(dir));
+  // ".model" inside a name is not its extension.
+  EXPECT_EQ(remove_apdx_f("model", dir), 0);
+  EXPECT_FALSE(exists(dir + "/e.model"));
+  EXPECT_TRUE(exists(dir + "/f.model.bak"));
+  EXPECT_TRUE(exists(dir + "/d.MODEL"));
 
   // A directory that cannot be opened gives 0.
   EXPECT_EQ(catu_files_remove_by_apdx("model", (dir + "/missing").c_str()), 0);
-  std::string missing = dir + "/missing";
-  int ml = static_cast<int>(missing.size()), xl = 5;
   // Status 1 stands for the plain result 0.
-  catu_files_remove_by_apdx_f(&xl, "model", &ml, missing.c_str(), &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(remove_apdx_f("model", dir + "/missing"), 1);
 }
 
 // Without a directory nothing is cleaned: the working directory, where the
